APasswordTypedWhileTheServerIsAskedIsKept does not reliably test what its name says. In the round where the registration server answers, the answer can arrive before the password is typed, so the test can pass without an answer ever meeting a typed password. Both rounds also expect the same password, so text left over from the silent round could hide lost typing. The answering round should deliver the answer only after the typing, each round should recognise its own password, and the recorder's new address should not show before the server has answered.

The test runs two rounds over the same row, first with a silent server and then with one that answers. In each round it queues a click on the password field and the typing of "admin", clicks the row, pumps messages, and checks the field. In the answering round it then waits until the row's m_dwIpAddress is kNow and checks the field again, with the message that the answer leaves the password.

That last check means something only if the answer comes after the typing, and nothing in the present lines ensures this. The server runs on its own thread on loopback and replies as soon as it takes the request, while the typing waits for the event loop. If the reply is handled first, the row goes to kNow, the login bar is refreshed over an empty field, and "admin" is typed afterwards. Every check passes, even for a program that wipes the password whenever an answer arrives, which is exactly the fault the test should catch.

The second weakness is the shared password. Suppose the field still holds "admin" from the silent round and the typing of the second round is lost. The present check compares "admin" with "admin" and passes. If the second round types "guest" instead, the same fault leaves "admin" in the field where "guest" is expected, and the check fails. The two words have the same length, and the test never presses Login, so it does not matter that only one of them is the recorder's password.

For the ordering I use the server's own support for a slow answer: HoldAnswers keeps each answer back and ReleaseHeld sends those kept. I turn holding on right after the server starts, before the program does, so no answer can leave early from any lookup. The alternative is to keep the server silent until the typing is done and then switch it to answering, but a request taken while it is silent gets no answer at all, and the test would then depend on the program asking again. A sleep would only make the race rarer.

The release belongs inside the queued action, directly after the typing, and not after the click on the row has returned. I do not want the test to rely on whether the click returns at once or keeps an event loop running while the server is asked. In either case the action runs when the window takes input, so the answer goes out at a point where the password is already in the field.

The order of the two calls matters as well. The request may or may not have reached the server when the typing ends. Switching holding off first and then releasing covers both cases: an answer already held is sent by ReleaseHeld, and a request taken later is answered directly. In the opposite order, a request taken between the two calls would have its answer held with nobody left to release it, and the wait for kNow would run out. In the silent round the action releases nothing, because there the server must give no answer.

Just before the release, the action checks that neither the row nor IDC_DEVICE_ADDRESS shows kNow. This pins the ordering down, so the test cannot quietly return to an early answer. I compare against kNow with EXPECT_NE and do not demand a particular old text in the login bar, because the only thing that matters here is that the new address has not arrived. The silent round repeats both checks once the server has taken the request, which also gives that round a statement about the address.

The existing expectations stay: the password after the pump, the request reaching the server, the new address in the row and in the login bar, and the password after the answer. The action now captures by reference because it needs the row, the server and the round's password. That should be safe, since it is queued before the click and the pump that follow in the same round, and the password check after the pump already depends on it having run. The comment above the test changes too, so that it states when the answer comes and that each round has its own password.

@@ -264,9 +264,10 @@
 
 // A recorder looked up at the registration server on 127.0.0.1. The
 // person clicks its row and, while the server is asked, clicks the
-// password field and types the password: it is there, whether the server
-// stays silent or answers with the recorder's new address, which the row
-// and the login bar then show.
+// password field and types a password, another one in each round: it is
+// there, whether the server stays silent or answers once the password is
+// typed. The answer is the recorder's new address, which the row and the
+// login bar show then and not before.
 TEST_F(AppSavedRowRepliesTest, APasswordTypedWhileTheServerIsAskedIsKept)
 {
     constexpr uint32_t kBefore = 0x7F00003B, kNow = 0x7F00003C;
@@ -274,6 +275,8 @@
     sim::RegServerUdp server;
     server.AddDevice(Registered(dvr, kNow));
     ASSERT_TRUE(server.Start("127.0.0.1"));
+    // No answer leaves the server before the password is typed.
+    server.HoldAnswers(true);
     fixture::Device remote = Saved(dvr, "Remote");
     remote.lookup = true;
     remote.lookupHost = "127.0.0.1";
@@ -288,6 +291,9 @@
     for (bool silent : { true, false }) {
         SCOPED_TRACE(silent ? "silent server" : "server answers");
         server.SetSilent(silent);
+        // A password left in the field by the round before must not pass
+        // for the one typed in this round.
+        const char* typed = silent ? "admin" : "guest";
         const size_t asked = server.Requests().size();
         // Off the row first, so that the click picks it anew.
         person::Click(Tree(), LabelPoint(Tree()->m_pMyRoot));
@@ -296,20 +302,31 @@
         // window takes input.
         QMetaObject::invokeMethod(
             qApp,
-            [this] {
+            [&] {
                 CWnd* password = View()->GetDlgItem(IDC_PASSWORD);
                 person::Click(password, person::Middle(password));
-                person::Type("admin");
+                person::Type(typed);
+                EXPECT_NE(row->m_lpNodeInfo->m_dwIpAddress, kNow) << "typed before the answer";
+                EXPECT_NE(Text(View(), IDC_DEVICE_ADDRESS), Dotted(kNow)) << "typed before the answer";
+                if (!silent) {
+                    // Holding ends first: a request that comes only now is
+                    // answered at once, one that came before is released.
+                    server.HoldAnswers(false);
+                    server.ReleaseHeld();
+                }
             },
             Qt::QueuedConnection);
         person::Click(Tree(), LabelPoint(row));
         PumpWaitingMessages();
-        EXPECT_EQ(Text(View(), IDC_PASSWORD), "admin");
+        EXPECT_EQ(Text(View(), IDC_PASSWORD), typed);
         ASSERT_TRUE(WaitFor([&] { return server.Requests().size() > asked; })) << "the server was asked";
         if (!silent) {
             EXPECT_TRUE(WaitFor([&] { return row->m_lpNodeInfo->m_dwIpAddress == kNow; }));
             EXPECT_EQ(Text(View(), IDC_DEVICE_ADDRESS), Dotted(kNow));
-            EXPECT_EQ(Text(View(), IDC_PASSWORD), "admin") << "the answer leaves the password";
+            EXPECT_EQ(Text(View(), IDC_PASSWORD), typed) << "the answer leaves the password";
+        } else {
+            EXPECT_NE(row->m_lpNodeInfo->m_dwIpAddress, kNow) << "nothing was answered";
+            EXPECT_NE(Text(View(), IDC_DEVICE_ADDRESS), Dotted(kNow)) << "nothing was answered";
         }
     }
     server.Stop();
